The ADD and DELETE list benchmarks can report times for a button that did nothing. In the ADD benchmark, the size check at the end cannot notice a press that adds no row. In the DELETE benchmark, nothing is noticed when neither button has any effect. When the check does fail, its message gives no count and no step. We want each press confirmed by the number of entries it leaves, outside the timed part. A wrong count should stop that benchmark at once, with an error naming the step, the count found and the count expected, so that the published times can be trusted.

Both list benchmarks check the list only once, after the loop, by comparing `grid->rowCount()` with `rows + 1`. In `add` that check comes too late to say anything about the button. Every iteration ends with `grid->setRowCount(rows + 1)`, which forces the very number that the check then looks for. Whatever `addButton->click()` did or failed to do is gone by then, so the check passes anyway.

Take `rows` at 100 and an ADD press that adds nothing. The grid has 101 rows before the click and 101 after it, `setRowCount(101)` changes nothing, and the final comparison finds 101. The benchmark then reports a very good time for an empty click. With a check directly after the timed step, the list should hold 101 entries but holds 100, so the benchmark ends with "after ADD: the list has 100 entries, expected 101".

In `remove` the final check is better, because `addButton->click()` restores the size instead of `setRowCount`. It still sees only the sum of all presses. If neither button does anything, the grid stays at 101 rows for `rows` at 100 and the benchmark passes. If only DELETE fails, the list grows by one entry per iteration until the loop ends, and the message is just "the list did not keep its size". With the new check, the same fault stops the first iteration with "after DELETE: the list has 100 entries, expected 99".

I put the comparison and the message into one small function, `hasEntries`, because both benchmarks need it at three points each. It counts entries, not rows, since `fillList` is specified as giving the list that many rows after its header. The caller passes the step as text. I leave the list out of the message because the library prints an error next to the benchmark's name, and that name probably identifies the grid already. The function takes the grid pointer that the benchmark already holds, so no control has to be looked up by name in each iteration.

The other way would be to keep the single check after the loop and only add the counts to its message. That would improve the text, but the check in `add` still could not fail for a dead button. Checking only the first iteration would be cheaper, but it would miss a button that works once and then stops, for example if the input edits were emptied by a press. `rowCount()` is a trivial call, so checking every iteration costs next to nothing.

The measurement itself must not change. In both loops the check comes after `state.SetIterationTime(timer.seconds())`, so the clock has already been read. The check after the restoring step also lies outside the timed part. The order of clicks and `settle()` calls stays as it is. Leaving a range-based loop with `break` straight after `SkipWithError` is the use that the benchmark library intends, and returning before the loop is also fine once the state is marked as skipped.

I also want a check before the loop. Without it, a list that was filled wrongly would be blamed on the first button press. The check after the restoring step takes over the role of the old final comparison: it runs in every iteration, so it also covers the last one, and the old comparison becomes redundant. Anyone who searches benchmark output for the old message will no longer find it. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`. For that I include `<string>` directly.

There is no separate test to write here, since the checks are themselves the safeguard. What should be confirmed is that a run with working buttons completes every ADD and DELETE benchmark without an error. Temporarily disconnecting a button should produce the messages above with the matching counts. The comment at the top of the file should mention the checks as well, because it already explains what is timed and what is not.

@@ -1,10 +1,14 @@
 // The list editors: ADD and DELETE on short and long lists, and the main
 // window's first-show handler. Each iteration times one button press and
 // what it leaves queued (the grid's relayout and repaint); putting the list
-// back to its size afterwards is not timed.
+// back to its size afterwards is not timed. The ADD and DELETE benchmarks
+// also check the list's size after every step, untimed, and stop with an
+// error when it is wrong: the time of a press that did nothing is no result.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
 
 #include "Unit1.h"
 #include "benchkit.h"
@@ -25,6 +29,20 @@
     return benchkit::control<QPushButton>(QString::fromLatin1(name));
 }
 
+// True when the grid holds `entries` rows after its header. Otherwise marks
+// the benchmark as failed, naming the step and both counts; the caller then
+// leaves its loop.
+bool hasEntries(benchmark::State &state, const QTableWidget *grid, int entries, const char *step)
+{
+    const int found = grid->rowCount() - 1; // without the header
+    if (found == entries)
+        return true;
+    const std::string message = std::string(step) + ": the list has " + std::to_string(found)
+        + " entries, expected " + std::to_string(entries);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Brings the list's page to the front with the list at `rows` entries and
 // text in every input edit.
 QTableWidget *prepare(const List &list, int rows)
@@ -42,17 +60,22 @@
     benchkit::Program program;
     QTableWidget *grid = prepare(list, rows);
     QPushButton *addButton = buttonNamed(list.add);
+    if (!hasEntries(state, grid, rows, "before the first ADD"))
+        return;
     benchkit::StepTimer timer;
     for (auto _ : state) {
         timer.start();
         addButton->click();
         benchkit::settle();
         state.SetIterationTime(timer.seconds());
+        // Before the row is dropped, which would hide an ADD without effect.
+        if (!hasEntries(state, grid, rows + 1, "after ADD"))
+            break;
         grid->setRowCount(rows + 1); // drop the added row again
         benchkit::settle();
+        if (!hasEntries(state, grid, rows, "after dropping the added row"))
+            break;
     }
-    if (grid->rowCount() != rows + 1)
-        state.SkipWithError("the list did not keep its size");
 }
 
 enum class Where { First, Middle, Last };
@@ -64,6 +87,8 @@
     QPushButton *addButton = buttonNamed(list.add);
     QPushButton *deleteButton = buttonNamed(list.remove);
     const int target = where == Where::First ? 1 : where == Where::Middle ? rows / 2 : rows;
+    if (!hasEntries(state, grid, rows, "before the first DELETE"))
+        return;
     benchkit::StepTimer timer;
     for (auto _ : state) {
         grid->setCurrentCell(target, 0); // the user's click on the row
@@ -72,11 +97,13 @@
         deleteButton->click();
         benchkit::settle();
         state.SetIterationTime(timer.seconds());
+        if (!hasEntries(state, grid, rows - 1, "after DELETE"))
+            break;
         addButton->click(); // back to `rows` entries
         benchkit::settle();
+        if (!hasEntries(state, grid, rows, "after adding a row back"))
+            break;
     }
-    if (grid->rowCount() != rows + 1)
-        state.SkipWithError("the list did not keep its size");
 }
 
 // What each page runs once, as it is built: its lists filled.
